The stopped-save test only saves over an existing file, and it uses whichever kind of new file the file system gives. Where unnamed files are supported, the hidden file beside the target is never made, so the check for leftover temporary files proves little there. A save to a name that does not exist yet is not tried at all.

Run the stopped save over an existing file and to a new name, each with unnamed files allowed and with them switched off. A stopped save must leave the old file as it was, or no file when there was none.

SaveLeavesTheTargetWhole writes "the old file\r\n" to target.csv before each run and calls SaveTable with a stop flag. It then checks two things: a stopped save left those bytes alone, and the folder holds exactly one regular file. The second check carries the message "a temporary file was left", so its purpose is to catch a save that forgets to clean up after itself.

How much that check proves depends on the file system under the temporary folder. FileIO.h says that a save makes its new file without a name where O_TMPFILE works, and as a hidden file beside the target elsewhere. An unnamed file never appears in a directory listing, so on a system that supports it the count of 1 holds even if the cleanup of a hidden file were broken. The code path that can leave something behind is the one the test does not reach there.

The other gap is the target itself. The command writes the old file before every save, so a save to a new name is never stopped. That is a different promise: there are no old bytes to keep, and the right outcome is that no file appears under the target's name, neither empty nor half written. Status.h describes Stopped as a command where nothing it would have changed did, and for a new name that means an empty folder.

FileIO.h already has AllowUnnamedFiles for this purpose; its comment says that tests switch it off to try the hidden named file. The setting is global to the process, so I wrap it in a small scope object, UnnamedFiles, whose destructor puts the default, true, back. A plain pair of calls would leave the setting off if one of the ASSERT macros returned early, and later tests in the same process would then silently run with it. Looking for a file system without O_TMPFILE instead would make the test depend on the machine.

I turn the test body into a fixture member, StopSaves(replaces, unnamed), instead of writing it out again for each case. It has to be a member because it uses OpenBig, which is protected in StopCommands. SaveLeavesTheTargetWhole keeps its name and calls it with both arguments true, which is today's case. A second test replaces a file with unnamed files off, and a third saves to a new name in both ways. A loop over all four cases in one test would also work, but separate names say at once which promise is broken.

For a new name, the command removes the target before each run, because the uninterrupted run that counts the reports leaves a finished file there, and so does a run that ends well. The non-throwing result of std::filesystem::remove for a missing file suits the first run, where there is nothing to remove. The expected count becomes 0 when the save is stopped and nothing was there before, and stays 1 otherwise. A save to a new name that ends well because the stop came at its last report must still leave its one file.

Suppose a stopped save over the old file forgot its hidden file. With unnamed files in use, the present lines never create that file, so they count 1 and pass. With StopSaves(true, false) the folder would hold target.csv and the hidden file, so the count is 2 against an expected 1 and the test fails. Now suppose a stopped save to a new name left a partial target.csv: no present run tries this, while StopSaves(false, true) counts 1 against an expected 0 and fails.

A bare count does not say which file is the extra one, so the failure message also prints out.Entries(), which includes hidden names. That tells a leftover temporary file apart from a target that should not exist. The comparison of the old bytes now applies when the save is stopped and there was a file to replace, since reading a missing file proves nothing. The price is that the big table is loaded and thinned again for each added case, which I accept for a test that already works at this size.

@@ -1,8 +1,8 @@
 // A long command stopped by the user leaves everything as it was before it:
-// the table, the result and the file it was saving over. The stop comes at
-// each of the first progress reports of each command (a report is where the
-// user sees it working); stopped before its last report, a command must end
-// stopped, with nothing changed.
+// the table, the result, the file it was saving over and the folder it was
+// saving a new file in. The stop comes at each of the first progress reports
+// of each command (a report is where the user sees it working); stopped before
+// its last report, a command must end stopped, with nothing changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,10 @@
     load.limits.threads = 4;
     ASSERT_TRUE(LoadTable(Big(), doc.SourceTable, load).ok());
   }
+  // Stops saves over an old file (`replaces`) or to a name that has none yet,
+  // with the new file made without a name where the file system allows
+  // (`unnamed`) or always as a hidden file beside the target.
+  void StopSaves(bool replaces, bool unnamed);
   static TempDir* dir_;
 };
 TempDir* StopCommands::dir_ = nullptr;
@@ -126,7 +130,18 @@
   }
 }
 
-TEST_F(StopCommands, SaveLeavesTheTargetWhole) {
+// Whether saves may make their new file without a name, until the end of the
+// scope; then they may again (the default).
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(bool allow) { AllowUnnamedFiles(allow); }
+  ~UnnamedFiles() { AllowUnnamedFiles(true); }
+  UnnamedFiles(const UnnamedFiles&) = delete;
+  UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+void StopCommands::StopSaves(bool replaces, bool unnamed) {
+  const UnnamedFiles setting(unnamed);
   DocumentState doc;
   ASSERT_NO_FATAL_FAILURE(OpenBig(doc));
   ASSERT_EQ(ThinRows(doc, "2", {ThinMode::Simple}), Status::Ok);
@@ -134,18 +149,34 @@
   const std::string target = out.File("target.csv");
   StopAtEachReport(
       [&](const ProgressFn& progress, StopFlag& stop) {
-        WriteFileBytes(target, "the old file\r\n");
+        if (replaces) {
+          WriteFileBytes(target, "the old file\r\n");
+        } else {
+          std::filesystem::remove(target);  // what a save that ended well left
+        }
         const zerbilo::Outcome saved = SaveTable(target, doc.ResultTable, progress, 4, &stop);
         return saved.error != 0 ? Status::IoError : saved.status;
       },
       [&](bool stopped) {
-        if (stopped) {
+        if (stopped && replaces) {
           EXPECT_EQ(ReadFileBytes(target), "the old file\r\n");
         }
         std::size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(out.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary file was left";
+        EXPECT_EQ(files, stopped && !replaces ? 0u : 1u)
+            << "the folder holds " << testing::PrintToString(out.Entries());
       });
+}
+
+TEST_F(StopCommands, SaveLeavesTheTargetWhole) { StopSaves(true, true); }
+
+TEST_F(StopCommands, SaveThroughAHiddenFileLeavesTheTargetWhole) { StopSaves(true, false); }
+
+TEST_F(StopCommands, SaveToANewNameLeavesNoFile) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "hidden new file");
+    StopSaves(false, unnamed);
+  }
 }
 
 TEST(ReadWholeFile, PiecesOnThreadsGiveTheFileWhole) {
